When `showsTile` fails, it gives only the value of the first wrong pixel. The reader cannot tell which value was expected, or whether the screen holds a neighbouring tile, a plain grey cell or a damaged picture. The failure text should also give the expected value and say what is on the screen at that place, so that a scrolling or painting fault can be recognised from the test output.

At present `showsTile` compares a screen pixel with `tilePixel(k, r, c)` and, at the first difference, returns a failure that names the tile, its corner, the pixel and the value found there. The expected value is computed in the condition, but it never reaches the message. The found value is a bare palette index, and nobody knows the `tilePixel` pattern by heart, so the message proves that something is wrong without hinting at what.

The faults these checks are meant to catch usually have a recognisable result. A scroll that moves one cell too far shows another tile of the same set, and an empty cell or a missing tile shows a grey rectangle. The test pattern makes these cases easy to tell apart, because its pixels differ from tile to tile and are never 0, 7 or 15. I therefore add a helper, `shownAt`, that looks at the same rectangle with the same `skip`. It tries the tiles of the loaded set in order, then tests for a single colour, and otherwise answers that no tile of the set is there. The tiles come first, since a tile number says more than a colour does.

Take `showsTile(16, 0, 3)` on a place that is entirely grey, colour 7. The text today is "tile 3 at (16, 0): pixel (0, 0) is 7". With the change it goes on with " instead of " and the value of `tilePixel(3, 0, 0)`, and ends in "; the place shows colour 7 all over". If tile 2 is drawn there instead, the ending is "; the place shows tile 2", provided that no lower-numbered tile has the same pixels. The old wording stays as the beginning of the message.

I considered printing only the expected value, which takes a single line, but the reader would still have to work out the tile from two numbers. Dumping the whole rectangle would give every detail and bury the useful part. The search runs only after a mismatch, so a passing check costs what it does today. A wrong tile usually drops out at its first pixels, which should keep the search short even for a large set. Tile `k` itself cannot be reported, because one of its pixels has just been found to differ within the same rectangle. A `skip` that leaves nothing to compare never gets as far as the helper, so reading the pixel at (`x + skip`, `y + skip`) is safe there.

The verdict of `showsTile` does not change for any input, and neither does its signature, so callers such as the world view tests need no adjustment. Only the failure text grows. A test for it could load a small set and ask for the wrong tile number where a known tile is drawn, then for a tile where the cell is empty. It should check that the message names the drawn tile in the first case and colour 7 in the second. It is also worth trying `skip` 1 with the highlight over the cell, since the outline must not hide the match.

@@ -16,6 +16,30 @@
 #include "world/world_view.h"
 
 namespace test_support {
+
+namespace {
+
+// What the screen shows where a tile has its corner at (x, y), in words for a failure's text: the
+// first tile of the set that fits, else the one colour that fills the place. `skip` pixels at the
+// edges are left out; at least one pixel has to remain.
+std::string shownAt(unsigned x, unsigned y, unsigned skip) {
+    const TileSet& set = tiles();
+    const auto matches = [&](auto expected) {
+        for (unsigned r = skip; r + skip < set.tileH; ++r)
+            for (unsigned c = skip; c + skip < set.tileW; ++c)
+                if (platform::headless::pixel(x + c, y + r) != expected(r, c)) return false;
+        return true;
+    };
+    for (unsigned k = 0; k < set.count; ++k)
+        if (matches([k](unsigned r, unsigned c) { return tilePixel(k, r, c); }))
+            return "tile " + std::to_string(k);
+    const std::uint8_t colour = platform::headless::pixel(x + skip, y + skip);
+    if (matches([colour](unsigned, unsigned) { return colour; }))
+        return "colour " + std::to_string(colour) + " all over";
+    return "no tile of the set";
+}
+
+}  // namespace
 
 void EditorSession::answerBanner() { platform::headless::queue("key 13\n"); }
 
@@ -111,7 +135,9 @@
             if (platform::headless::pixel(x + c, y + r) != tilePixel(k, r, c))
                 return ::testing::AssertionFailure()
                        << "tile " << k << " at (" << x << ", " << y << "): pixel (" << c << ", "
-                       << r << ") is " << int(platform::headless::pixel(x + c, y + r));
+                       << r << ") is " << int(platform::headless::pixel(x + c, y + r))
+                       << " instead of " << int(tilePixel(k, r, c)) << "; the place shows "
+                       << shownAt(x, y, skip);
     return ::testing::AssertionSuccess();
 }
 
